On POSIX systems the clock always reads CLOCK_MONOTONIC. That clock follows the frequency adjustments of time synchronisation, and on Linux it stands still while the machine is suspended, so it does not suit every measurement. Let the person who starts the program choose through the environment variable TROX_CLOCK: "raw" for CLOCK_MONOTONIC_RAW, "boottime" for CLOCK_BOOTTIME, "monotonic" for today's clock. An unset variable, an unknown name or a clock that the platform does not define keeps CLOCK_MONOTONIC. The choice holds for the whole process, and a fatal message should name the clock actually chosen. Windows stays as it is.

On the POSIX side, monotonicCounter passes the constant CLOCK_MONOTONIC to clock_gettime, and monotonicRate passes the same constant to clock_getres. The two texts for the fatal message, kCounterCall and kRateCall, spell that clock out as well. The clock is therefore fixed at four points, and nobody who runs the program can select another one without rebuilding it.

CLOCK_MONOTONIC is a good default, but it has two properties that matter for a transport module. Its rate is adjusted by time synchronisation, so a long interval can come out slightly stretched or shortened against the hardware. On Linux it also does not advance during suspend. CLOCK_MONOTONIC_RAW avoids the first effect and CLOCK_BOOTTIME avoids the second. Both never run backwards and both report a timespec, so the arithmetic in monotonicCounter and the fixed rate of 1000000000 remain right for them.

Suspend shows the difference best. Suppose a Linux machine reads the counter, sleeps for 30 seconds, and reads it again after 2 further seconds awake. Today *ticks grows by 2000000000 between the two reads. With TROX_CLOCK set to "boottime" it grows by 32000000000, because the 30 seconds of sleep are counted. With the variable unset it still grows by 2000000000.

The existing seam, troxClockSetSources, already accepts another counter and rate, but it takes function pointers from code and is declared as a seam for tests. It gives nothing to somebody who only starts the program. A build macro would need a separate binary for each clock. An environment variable needs no new declaration in a header and leaves every existing call alone, so I choose that.

I put the name, the clockid_t and both message texts of each clock into one table row. That way the clock that is queried and the clock that the message names cannot drift apart. CLOCK_MONOTONIC is the first row and also the fallback. The other two rows stand behind #ifdef, since a platform may lack either constant. On such a platform the name simply finds no row, and the default applies.

The choice must not change while the process runs. The clocks have different origins, so a counter value from one minus a value from another means nothing. A function-local static settles this: the variable is looked up on first need, C++ makes that initialisation safe among concurrent callers, and later calls reuse the result. I prefer this to doing the lookup in troxClockInit, because troxGetTicks is documented as needing no rate and may well run before any initialisation. The consequence is that a program which sets TROX_CLOCK itself has to do so before its first clock read.

The comparison is an exact strcmp, so "RAW" and an empty value both count as unknown names and give CLOCK_MONOTONIC. Ending the process over a misspelled setting seems too harsh for a clock that has a sound default. The opposite case is a clock whose constant exists at build time but which the running kernel refuses. Then clock_gettime or clock_getres fails, the function returns false, and the existing fatal path ends the process. I do not want to fall back silently there, because the user asked for that clock by a valid name.

The fatal texts have to follow the choice. If "boottime" is selected and clock_gettime fails, the message should contain clock_gettime(CLOCK_BOOTTIME), whereas the present constant would blame CLOCK_MONOTONIC. The two constants therefore become small functions, counterCall and rateCall. The Windows branch gets functions of the same names returning the same texts as before, so readCounter and troxClockInit need no platform condition. For the default clock the texts stay exactly clock_gettime(CLOCK_MONOTONIC) and clock_getres(CLOCK_MONOTONIC), which the death tests match. The printed line number comes from __LINE__ and shifts with the file, so I still have to check that no test fixes it.

In troxClockInit the lock is already released before the fatal call, and rateCall is evaluated only after that release, so the lookup in rateCall does not run under the spin lock on this path. When a replaced source fails, the message still describes the system clock rather than the replacement, as it does today. Only a process running with another TROX_CLOCK value sees a different name in it.

A test should run each setting in a fresh process, because the choice is made once. It can take clock_gettime for the expected clock before and after troxGetTicks and check that the result lies between the two. For "raw" this usually separates the clocks, since the two tend to drift apart over the uptime. For "boottime" it proves little on a machine that has never been suspended, so there a failing counter source and the clock name in the fatal message are the firmer check. An unknown name and an unset variable should both give a value bracketed by CLOCK_MONOTONIC.

@@ -1,6 +1,12 @@
-// The monotonic clock: CLOCK_MONOTONIC read in nanoseconds, so the counter's
-// rate is 10^9 ticks per second. The rate is read once, under a spin lock
-// that concurrent first callers share.
+// The monotonic clock: by default CLOCK_MONOTONIC read in nanoseconds, so the
+// counter's rate is 10^9 ticks per second. The rate is read once, under a spin
+// lock that concurrent first callers share.
+//
+// On POSIX systems the environment variable TROX_CLOCK chooses the clock:
+//   monotonic  CLOCK_MONOTONIC, the default
+//   raw        CLOCK_MONOTONIC_RAW, free of time synchronisation's adjustments
+//   boottime   CLOCK_BOOTTIME, which also counts the time spent suspended
+// Any other name, or a clock that the platform lacks, gives the default.
 #include "Quillet/Impl/gettime.h"
 
 #ifdef _WIN32
@@ -9,6 +15,7 @@
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -27,8 +34,8 @@
 
 #ifdef _WIN32
 // The system's performance counter and its rate.
-constexpr const char *kCounterCall = "QueryPerformanceCounter(&m_Counter)";
-constexpr const char *kRateCall = "QueryPerformanceFrequency(&m_Freq)";
+const char *counterCall() { return "QueryPerformanceCounter(&m_Counter)"; }
+const char *rateCall() { return "QueryPerformanceFrequency(&m_Freq)"; }
 
 bool monotonicCounter(int64_t *ticks) {
   LARGE_INTEGER counter;
@@ -44,13 +51,51 @@
   return true;
 }
 #else
-// These texts appear in the fatal message, and the death tests match them literally.
-constexpr const char *kCounterCall = "clock_gettime(CLOCK_MONOTONIC)";
-constexpr const char *kRateCall = "clock_getres(CLOCK_MONOTONIC)";
+// A clock that TROX_CLOCK can name. The call texts appear in the fatal message, and the death
+// tests match those of the default clock literally.
+struct SystemClock {
+  const char *name;
+  clockid_t id;
+  const char *counterCall;
+  const char *rateCall;
+};
+
+// The first entry is the default.
+constexpr SystemClock kSystemClocks[] = {
+    {"monotonic", CLOCK_MONOTONIC, "clock_gettime(CLOCK_MONOTONIC)",
+     "clock_getres(CLOCK_MONOTONIC)"},
+#ifdef CLOCK_MONOTONIC_RAW
+    {"raw", CLOCK_MONOTONIC_RAW, "clock_gettime(CLOCK_MONOTONIC_RAW)",
+     "clock_getres(CLOCK_MONOTONIC_RAW)"},
+#endif
+#ifdef CLOCK_BOOTTIME
+    {"boottime", CLOCK_BOOTTIME, "clock_gettime(CLOCK_BOOTTIME)",
+     "clock_getres(CLOCK_BOOTTIME)"},
+#endif
+};
+
+const SystemClock &findSystemClock() {
+  const char *wanted = getenv("TROX_CLOCK");
+  if (wanted) {
+    for (const SystemClock &candidate : kSystemClocks) {
+      if (strcmp(wanted, candidate.name) == 0) return candidate;
+    }
+  }
+  return kSystemClocks[0];
+}
+
+// Chosen once per process: the clocks have different origins, so their values must not mix.
+const SystemClock &systemClock() {
+  static const SystemClock &chosen = findSystemClock();
+  return chosen;
+}
+
+const char *counterCall() { return systemClock().counterCall; }
+const char *rateCall() { return systemClock().rateCall; }
 
 bool monotonicCounter(int64_t *ticks) {
   struct timespec ts;
-  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+  if (clock_gettime(systemClock().id, &ts) != 0) return false;
   *ticks = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
   return true;
 }
@@ -59,7 +104,7 @@
 // is fixed because monotonicCounter already counts nanoseconds.
 bool monotonicRate(int64_t *rate) {
   struct timespec res;
-  if (clock_getres(CLOCK_MONOTONIC, &res) != 0) return false;
+  if (clock_getres(systemClock().id, &res) != 0) return false;
   *rate = 1000000000;
   return true;
 }
@@ -87,7 +132,7 @@
 int64_t readCounter() {
   int64_t ticks = 0;
   if (!counterSource.load()(&ticks))
-    troxClockFatal(kCounterCall, kClockSource, __LINE__);
+    troxClockFatal(counterCall(), kClockSource, __LINE__);
   return ticks;
 }
 
@@ -131,7 +176,7 @@
     // A rate of 0 would make the factors 0 and every conversion a division by zero.
     if (!rateSource.load()(&rate) || rate <= 0) {
       initLock.store(0, std::memory_order_release);
-      troxClockFatal(kRateCall, kClockSource, __LINE__);
+      troxClockFatal(rateCall(), kClockSource, __LINE__);
     }
     // A rate of 10000000 gives 0.01, 10 and 10000 ticks per nano-, micro- and millisecond.
     ticksPerNano.store(static_cast<double>(rate) / 1000000000.0);
